Two validity rules for font data are written out by hand wherever they are needed. The accepted font file size is tested once in the local file loader and again when a font file opens its stream, in two different forms. The localized string getters each repeat the same index comparison ahead of an unchecked element access. Please state each rule once, so that a later change to the size limit or to the index check cannot reach one place and miss another. Results and error codes must stay exactly as they are for callers.

The size rule exists twice. `CreateStreamFromKey` refuses a file when `size <= 0 || static_cast<uint64_t>(size) > kMaxFontFileSize`, and `OpenStream` refuses a stream when `aSize == 0 || aSize > kMaxFontFileSize`. Both return `DWRITE_E_FILEFORMAT`. Only the constant is shared, so the meaning of an acceptable size, which is not empty and not over the limit, has to be worked out from two conditions that look different because one value is signed and the other is not.

The second check in `OpenStream` is not redundant, because a loader other than the local one may have made the stream. Both checks therefore stay, and what I share is the condition. I put a small `constexpr` predicate, `IsAcceptedFontFileSize`, next to `kMaxFontFileSize`. It takes a `uint64_t` and returns a `bool`. Returning an `HRESULT` would also share the error code, but each caller would then need a local result and a `FAILED` test, which is longer than the single line it has now.

The signed case needs care. A failed `tellg` gives -1, and the present `size <= 0` catches it before the cast. With the predicate, the cast comes first, so -1 becomes 18446744073709551615. That is far above the limit of 268435456 bytes, so the predicate returns false and the result is still `DWRITE_E_FILEFORMAT`. The same holds for any negative `std::streamoff`, since its unsigned value is at least 2^63. The comment at that place says that -1 lands there with empty files, and I reword it so that it explains why the conversion is safe.

The boundaries do not move. A size of 0 is refused by both present conditions and by the predicate. A size of 268435456 passes all of them, because the comparison with the limit is strict today and the predicate uses `<=` for acceptance. A size of 268435457 is refused everywhere. The check in the loader also stays ahead of the vector allocation, so an oversized file still never claims memory.

The index rule exists three times. `GetLocaleName`, `GetStringLength` and `GetString` each compare `aIndex` with `FItems.size()` and then index `FItems` separately. Nothing ties the access to the comparison, so another getter could easily copy the access and forget the check. I add `ItemAt`, which does both steps and returns a pointer to the element, or null when the index is past the end. With one item in the list, index 0 gives that item, and index 1 gives null, which the getter turns into the same `E_INVALIDARG` as today.

A private member function would be the obvious home for this lookup, but it would need a declaration in the class, and the lookup needs nothing from the class except the vector. A function template in the unnamed namespace keeps the change local, and it saves spelling out the pair of strings that `FItems` holds. Each getter still has its own null test and return statement. A macro or a callback could hide those too, but either would be harder to read than the one line it replaces. The pointer is used only within the getter that asked for it, so a later change to the vector cannot leave it dangling there.

`GetString` keeps its order of checks: the index first, then the buffer and its size. For a valid index and a text of 5 units, an `aSize` of 5 is still refused and 6 is still enough, because `text` refers to the same string as before. No signature changes, so `TFontFace`, which opens its data through `OpenStream`, needs no adjustment.

Tests should pin the behaviour at the edges. An empty local file should give `DWRITE_E_FILEFORMAT`, and so should a custom loader whose stream reports size 0 or 268435457. Such a stream can simply report the size without holding the data, because the check precedes `ReadFileFragment`. For the strings, the three getters should succeed at the last valid index and return `E_INVALIDARG` at the index equal to the count. These expectations hold before and after the change, so the tests can be written first.

@@ -13,6 +13,18 @@
 
 // Larger font files are refused: no real font comes near it.
 constexpr uint64_t kMaxFontFileSize = 256u * 1024 * 1024;
+
+// Whether font data may have this size: it is not empty and stays within the limit.
+constexpr bool IsAcceptedFontFileSize(uint64_t aSize) {
+  return aSize != 0 && aSize <= kMaxFontFileSize;
+}
+
+// The item at aIndex, or null when the index is past the end. The pointer is valid only until
+// aItems changes.
+template <class T>
+const T* ItemAt(const std::vector<T>& aItems, uint32_t aIndex) {
+  return aIndex < aItems.size() ? &aItems[aIndex] : nullptr;
+}
 
 }  // namespace
 
@@ -53,9 +65,10 @@
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return DWRITE_E_FILENOTFOUND;
   const std::streamoff size = file.tellg();
-  // A failed tellg gives -1 and lands here with empty files. The check comes before the
-  // allocation, so an oversized file never claims memory.
-  if (size <= 0 || static_cast<uint64_t>(size) > kMaxFontFileSize) return DWRITE_E_FILEFORMAT;
+  // A failed tellg gives -1, which converts to a value far above the limit and is refused here
+  // like an empty file. The check comes before the allocation, so an oversized file never claims
+  // memory.
+  if (!IsAcceptedFontFileSize(static_cast<uint64_t>(size))) return DWRITE_E_FILEFORMAT;
   std::vector<uint8_t> data(static_cast<size_t>(size));
   file.seekg(0);
   if (!file.read(reinterpret_cast<char*>(data.data()), size)) return DWRITE_E_FILENOTFOUND;
@@ -106,7 +119,7 @@
   if (FAILED(hr)) return hr;
   // The limit is tested again here because a loader other than the local one may have made the
   // stream.
-  if (aSize == 0 || aSize > kMaxFontFileSize) return DWRITE_E_FILEFORMAT;
+  if (!IsAcceptedFontFileSize(aSize)) return DWRITE_E_FILEFORMAT;
   const void* start = nullptr;
   void* context = nullptr;
   hr = aStream->ReadFileFragment(&start, 0, aSize, &context);
@@ -120,20 +133,23 @@
 }
 
 HRESULT TLocalizedStrings::GetLocaleName(uint32_t aIndex, std::u16string& aLocaleName) {
-  if (aIndex >= FItems.size()) return E_INVALIDARG;
-  aLocaleName = FItems[aIndex].first;
+  const auto* item = ItemAt(FItems, aIndex);
+  if (!item) return E_INVALIDARG;
+  aLocaleName = item->first;
   return S_OK;
 }
 
 HRESULT TLocalizedStrings::GetStringLength(uint32_t aIndex, uint32_t* aLength) {
-  if (aIndex >= FItems.size()) return E_INVALIDARG;
-  *aLength = static_cast<uint32_t>(FItems[aIndex].second.size());
+  const auto* item = ItemAt(FItems, aIndex);
+  if (!item) return E_INVALIDARG;
+  *aLength = static_cast<uint32_t>(item->second.size());
   return S_OK;
 }
 
 HRESULT TLocalizedStrings::GetString(uint32_t aIndex, char16_t* aBuffer, uint32_t aSize) {
-  if (aIndex >= FItems.size()) return E_INVALIDARG;
-  const std::u16string& text = FItems[aIndex].second;
+  const auto* item = ItemAt(FItems, aIndex);
+  if (!item) return E_INVALIDARG;
+  const std::u16string& text = item->second;
   // The buffer needs room for the terminator, which GetStringLength does not count: a text of 5
   // units needs aSize of at least 6.
   if (!aBuffer || aSize <= text.size()) return E_INVALIDARG;
